The sampler tests for failed queries use a host that answers failure and leaves its outputs untouched. Real hosts may fill those outputs and still answer failure, and the host interface says nothing sent may depend on what they wrote. A sampler that used such values would pass the player, vehicle, engine, engine speed, orientation and position cases today. Those cases should also hold against a host that writes anyway, including a frame where several queries fail together. A material query answering zero should keep both surface classes even when a name was written. Existing expectations must stay.

The failure cases I am looking at all share one assumption: when a query fails, the host writes nothing. Each of them sets a nonzero result in the fake `World`, runs a frame and compares the sample. None of them sets `writeOnFailure`, which is false by default, and `World` describes its values as written on success. So the sampler in these cases probably only ever meets outputs that the failing call left alone.

That hides a particular mistake. Suppose the sampler starts a local variable at zero, calls the host, ignores the result and copies the local into the sample. With a silent host the local is still zero, the sample shows zero, and the case passes for the wrong reason. The host interface is explicit that, after a failure, nothing the component sends may depend on the outputs, whatever the host wrote there. The checks should be able to tell a sampler that honours this from one that is merely lucky.

The engine speed shows it with numbers. `FailedRpmIsZero` starts the sample at 1234 and has `DriveA` offer 2500.5, then expects 0. Under the present lines a sampler that ignores the result but starts from zero also gives 0, so the comparison succeeds. With `writeOnFailure` set, the same sampler stores 2500.5 and the comparison fails, while a sampler that examines the result still gives 0.

The position is the more interesting example because a bad value travels further. In the `GetPosition fails` case the host's position is -8.5, 16.25, 2, and the expected surface query is `GetSurfaceMaterial 0 0 20 22`. With a silent host a careless sampler that begins with zeros asks exactly that. With a writing host it would ask `GetSurfaceMaterial -8.5 16.25 20 22`, and both the query list and the stored position would differ from what the case expects.

The fake host already has the switch I need, so I do not have to invent anything. `writeOnFailure` is documented as a host that writes its outputs even when it answers failure, and that wording suggests it covers all the queries with a failure result; I should still confirm that in the callbacks. If one of them ignored the flag, its second run would merely repeat the first, so the tests would remain correct but prove less for that query.

I prefer to run the existing tables twice over writing a parallel set of tests for the writing host. The expected samples must be identical in both runs, and that equality is the property under test. A loop over `scribbles` around the same body states it directly, whereas a second copy of the expectations could drift from the first. The trace text gains ", host writes anyway", so a failure says which run it belongs to.

I set the flag as soon as the host object exists, not just before the failing frame. In the orientation, player, engine and position cases the first frame succeeds throughout, so a flag that matters only on failure cannot affect it. The same holds for any later frame where the results are back to 0. This keeps each table's change in one spot and leaves the expectations below it as they are.

The engine table also has a comment that needs care. It says that in the two failing cases the host still writes 1, but nothing there asks the fake host to write on failure, so the claim is probably not true at present. Once the table runs in both modes, the comment can say precisely that a host that writes anyway hands over 1, and that the sampler must look at the result before believing it. The reported-off case has a result of 0, so its two runs are equivalent, which costs little.

For the missing player or vehicle, a writing host supplies a plausible identifier together with a failure. The expected sample there is a fresh one apart from the rates and the surface, so an identifier that leaked through would show up as a difference. No expected value has to change for that.

`FailedRpmIsZero` is a single straight run with result 1, so it becomes a loop over both modes and over 1 and -1, because the interface treats any nonzero result of this query as a failure. I also compare the query list with `kRunningQueries`, since a failed engine speed does not end the frame. The full sample comparison already implied that the later steps ran, but the list pins their order too. In the same spirit `ConvertPosition`, which is refused only with 1 in its table, gets a case with -1.

Separate failures do not show whether the fallbacks hold when they meet in one frame. I therefore want one test where velocity, both orientations, engine speed and position are all refused, with every output filled. After a quarter-second first frame the expected velocity is still 3, -1.5, 0.75 with zero acceleration, both orientations and their rates are zero, and engine speed and both positions are zero. The elapsed time is 0.5, because the frame still counts. The surface query is left to succeed, so its coordinates of 0 and 0 can be checked in the query list.

The following frame of that test is just as important, because it shows what the sampler remembers. The same world values are now granted over half a second. The first velocity component gives (5 - 3) / 0.5 = 4, which proves the difference is taken against the kept 3 and not the refused 5, since the latter would give 0. The vehicle's first angle gives 91 / 0.5 = 182, because its previous value is the zero left by the failure; remembering the refused 91 would give 0 instead.

The material query reads its result the other way round: 0 means no name was written. It has its own switch, `surfaceWritesAlways`, so I add a frame with result 0 and the name "zorva_Mud" written regardless, and require the classes to remain `SurfaceGravel` and `SurfaceHard`. I deliberately do not compare the text in that frame. The interface says the diagnostics window shows whatever the name buffers hold, so a changed text may well be legitimate, and demanding the old one would contradict that description. The switch goes back to false before the -1 check, so that check keeps its present conditions.

Nothing outside the tests has to change, and I keep every existing expectation. All values in the new frames use frame times of 0.25 and 0.5, so the expected quotients are exact and the text comparison needs no tolerance. What remains to confirm is that the sampler passes as it stands, which I expect because the interface already promises this behaviour. If a case failed, it would point at a value being taken from a refused query.

@@ -233,9 +233,13 @@
 // then serves as the previous angle of the next frame. The loop fails one of the two orientations
 // at a time to show that the other carries on undisturbed.
 TEST(Sampler, FailedOrientationZeroesThatOrientationAndRateAndTheNextTakesTheWholeAngle) {
+    // The host that writes anyway fills in the new angles and still fails; they are not to be taken.
+    for (const bool scribbles : {false, true})
     for (bool player : {false, true}) {
-        SCOPED_TRACE(player ? "player" : "vehicle");
+        SCOPED_TRACE(std::string(player ? "player" : "vehicle") +
+                     (scribbles ? ", host writes anyway" : ""));
         StartedHost env;
+        env.host.world.writeOnFailure = scribbles;
         fake::World& w = env.host.world;
         DriveA(w);
         MotionSample s = fake::FreshSample();
@@ -299,9 +303,12 @@
         {"GetVehicle fails", 0, 1, {"GetPauseState", "GetPlayer", "GetVehicle 1:101"}},
         {"GetVehicle fails below 0", 0, -1, {"GetPauseState", "GetPlayer", "GetVehicle 1:101"}},
     };
+    // An identifier written along with a failure is no identifier: the reset must leave none.
+    for (const bool scribbles : {false, true})
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (scribbles ? ", host writes anyway" : ""));
         StartedHost env;
+        env.host.world.writeOnFailure = scribbles;
         fake::World& w = env.host.world;
         DriveA(w);
         // The 12 letters of the first name and 248 zeros fill the left name's 260 bytes, so
@@ -352,16 +359,18 @@
         int32_t result;
         int32_t running;
     };
-    // In the two failing cases the host still writes 1, so the sampler has to look at the result
-    // before it believes the value.
+    // In the two failing cases a host that writes anyway hands over a 1, so the sampler has to
+    // look at the result before it believes the value.
     const Case cases[] = {
         {"engine reported off", 0, 0},
         {"engine query fails", 1, 1},
         {"engine query fails below 0", -1, 1},
     };
+    for (const bool scribbles : {false, true})
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (scribbles ? ", host writes anyway" : ""));
         StartedHost env;
+        env.host.world.writeOnFailure = scribbles;
         fake::World& w = env.host.world;
         DriveA(w);
         MotionSample s = fake::FreshSample();
@@ -536,16 +545,72 @@
 }
 
 TEST(Sampler, FailedRpmIsZero) {
+    for (const bool scribbles : {false, true})
+    for (int32_t failure : {1, -1}) {
+        SCOPED_TRACE("result " + std::to_string(failure) + (scribbles ? ", host writes anyway" : ""));
+        StartedHost env;
+        DriveA(env.host.world);
+        env.host.world.writeOnFailure = scribbles;
+        env.host.world.rpmResult = failure;
+        MotionSample s = fake::FreshSample();
+        // An old engine speed that must give way to 0, not to the 2500.5 of the failed query. This
+        // differs from the velocity, which keeps its last value on failure.
+        s.engineRpm = 1234.0f;
+        EXPECT_EQ(env.Frame(s, 0.25f), kRunningQueries);
+        MotionSample expected = AfterA();
+        expected.engineRpm = 0.0f;
+        EXPECT_EQ(SampleText(s), SampleText(expected));
+    }
+}
+
+// Several queries refused in one frame, each with its outputs filled in. Every field falls back on
+// its own, and the next frame differs against the fallbacks, not against the refused values.
+TEST(Sampler, RefusalsTogetherWithWrittenOutputsLeaveOnlyTheFallbacks) {
     StartedHost env;
-    DriveA(env.host.world);
-    env.host.world.rpmResult = 1;
-    MotionSample s = fake::FreshSample();
-    // An old engine speed that must give way to 0. This differs from the velocity, which keeps its
-    // last value on failure.
-    s.engineRpm = 1234.0f;
-    env.Frame(s, 0.25f);
-    MotionSample expected = AfterA();
+    fake::World& w = env.host.world;
+    DriveA(w);
+    MotionSample s = fake::FreshSample();
+    env.Frame(s, 0.25f);
+
+    w.writeOnFailure = true;
+    w.velocityResult = w.rpmResult = w.positionResult = 1;
+    w.vehicleOrientationResult = w.playerOrientationResult = -1;
+    Set(w.velocity, 5.0f, -1.5f, 0.75f);
+    Set(w.vehicleOrientation, 91.0, -10.0, 5.0);
+    Set(w.playerOrientation, 28.0, 4.0, -2.0);
+    w.rpm = 3000.0f;
+    Set(w.position, -8.5, 16.25, 2.0);
+    Set(w.worldPosition, 7.0, 8.0, 9.0);
+    // Up to GetPosition as ever, then no conversion and the surface at the zeroed coordinates.
+    Lines queries(kRunningQueries.begin(), kRunningQueries.begin() + 9);
+    queries.push_back("GetSurfaceMaterial 0 0 20 22");
+    EXPECT_EQ(env.Frame(s, 0.25f), queries);
+    MotionSample expected = AfterA();  // the velocity stays
+    Set(expected.acceleration, 0.0f, 0.0f, 0.0f);
+    Set(expected.vehicleOrientation, 0.0, 0.0, 0.0);
+    Set(expected.vehicleAngularRate, 0.0, 0.0, 0.0);
+    Set(expected.playerOrientation, 0.0, 0.0, 0.0);
+    Set(expected.playerAngularRate, 0.0, 0.0, 0.0);
     expected.engineRpm = 0.0f;
+    Set(expected.position, 0.0, 0.0, 0.0);
+    Set(expected.worldPosition, 0.0, 0.0, 0.0);
+    expected.elapsedTime = 0.5f;
+    EXPECT_EQ(SampleText(s), SampleText(expected));
+
+    // The same values granted. Had the refused ones been remembered, every difference would be 0.
+    w.velocityResult = w.rpmResult = w.positionResult = 0;
+    w.vehicleOrientationResult = w.playerOrientationResult = 0;
+    env.Frame(s, 0.5f);
+    Set(expected.velocity, 5.0f, -1.5f, 0.75f);
+    Set(expected.acceleration, 4.0f, 0.0f, 0.0f);  // (5 - 3) / 0.5 s
+    Set(expected.vehicleOrientation, 91.0, -10.0, 5.0);
+    Set(expected.vehicleAngularRate, 182.0, -20.0, 10.0);  // the whole angle / 0.5 s
+    Set(expected.playerOrientation, 28.0, 4.0, -2.0);
+    Set(expected.playerAngularRate, 56.0, 8.0, -4.0);
+    expected.engineRpm = 3000.0f;
+    Set(expected.position, -8.5, 16.25, 2.0);
+    Set(expected.worldPosition, 7.0, 8.0, 9.0);
+    expected.elapsedTime = 1.0f;
     EXPECT_EQ(SampleText(s), SampleText(expected));
 }
 
@@ -568,12 +633,17 @@
          {"GetPosition 2:202", "GetSurfaceMaterial 0 0 20 22"}},
         {"ConvertPosition fails", 0, 1, {-8.5, 16.25, 2}, {0, 0, 0},
          {"GetPosition 2:202", "ConvertPosition -8.5 16.25 2", "GetSurfaceMaterial -8.5 16.25 20 22"}},
+        {"ConvertPosition fails below 0", 0, -1, {-8.5, 16.25, 2}, {0, 0, 0},
+         {"GetPosition 2:202", "ConvertPosition -8.5 16.25 2", "GetSurfaceMaterial -8.5 16.25 20 22"}},
         {"both succeed", 0, 0, {-8.5, 16.25, 2}, {7, 8, 9},
          {"GetPosition 2:202", "ConvertPosition -8.5 16.25 2", "GetSurfaceMaterial -8.5 16.25 20 22"}},
     };
+    // Coordinates written by a failed query must reach neither the sample nor the surface query.
+    for (const bool scribbles : {false, true})
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (scribbles ? ", host writes anyway" : ""));
         StartedHost env;
+        env.host.world.writeOnFailure = scribbles;
         fake::World& w = env.host.world;
         DriveA(w);
         MotionSample s = fake::FreshSample();
@@ -614,6 +684,14 @@
     EXPECT_EQ(std::string(s.surfaceMaterialLeft), "zorva_Gravel");
     EXPECT_EQ(s.surfaceLeft, SurfaceGravel);
     EXPECT_EQ(s.surfaceRight, SurfaceHard);
+
+    // The same result from a host that writes the name regardless: the classes are still kept. The
+    // text is not compared, since the debug window shows whatever the name buffers hold.
+    w.surfaceWritesAlways = true;
+    env.Frame(s, 0.25f);
+    EXPECT_EQ(s.surfaceLeft, SurfaceGravel);
+    EXPECT_EQ(s.surfaceRight, SurfaceHard);
+    w.surfaceWritesAlways = false;
 
     // A negative number would be a failure elsewhere; here it counts as an answer, and the name is
     // read.
